When several watched documents are affected in the same update pass, the order in which they are reloaded and in which their missing-file and changed-under-edits reports reach the host is whatever order the registry's hash map happens to give. With a series of images open, the user gets the boxes in a jumble that can differ from one run to the next. Reloads and both kinds of report should go in order of file path, with numbers in names counted by value, so that pass9.qim comes before pass10.qim. What is reloaded or reported stays the same.

An update pass has three places where the order of documents shows. UpdateRegisteredDocuments copies the map's keys into a vector and updates the documents one by one in that order. UpdateDocuments then gathers the missing files and calls DocumentFileMissing for each, and finally gathers the files that changed under unsaved edits and calls DocumentChangedUnderEdits for each. Each of the three lists is filled by iterating m_documents and is used exactly as it was filled.

The cause of the jumble is the type of that map. It is an unordered_map keyed by plat::Document pointers, so its iteration order is unspecified and in practice probably follows the addresses at which the documents were allocated. Two runs that open the same files can therefore walk them differently. With one affected document nobody notices, but when a folder of images goes away or is rewritten, the user may meet a box per document. The comments in the code already say that a reload may open message boxes and that the host may open a box.

The obvious alternative is to change the container to an ordered map or to keep a registration sequence number in each node. Both mean changing the class declaration, and a std::map keyed by pointers would still order by address. The order only matters at these three points, and all of them already work on a temporary vector, so sorting those vectors is the smaller and more direct step. It also leaves lookup by document as it is.

For the key I take the path, because it is what the host receives with each report and what the user recognises. Plain string comparison is not good enough for numbered series. Given /data/pass2.qim, /data/pass9.qim and /data/pass10.qim, it yields pass10, pass2, pass9, because '1' sorts before '2'. That order is at least repeatable, but it is not the one a person expects from a numbered series, so I want runs of digits compared by value.

CompareInReadingOrder does this by walking both paths together. Where both have a digit, it skips leading zeros and then measures the two digit runs: the longer run is the larger number, and runs of equal length are compared digit by digit. Where at least one has another character, the two characters are compared as unsigned bytes. For pass10 against pass9 the runs have lengths 2 and 1, so pass10 comes later, and the three files above come out as pass2, pass9, pass10.

I compare lengths and digits instead of converting the runs to integers, because file names can carry long digit strings such as joined dates, times and identifiers. A conversion would need an overflow rule, and two long numbers that both overflow could wrongly count as equal. Comparing the digits as text has no such limit and needs no allocation.

std::sort requires a consistent strict ordering, so I checked the mixed cases. A digit run against a non-digit is decided by the byte values, and since '0' to '9' are contiguous, any other character lies below all digits or above all of them. For example, pass.qim comes before pass1.qim because '.' is below '1'. If one path ends first, the shorter one goes first. Paths that differ only in leading zeros, such as pass010.qim and pass10.qim, pass the whole walk as equal, so the function ends with a plain a.compare(b), which puts pass010.qim first.

Only identical paths compare as equal. Should two documents ever be registered under the very same path, their mutual order stays unspecified, but the reports they produce carry the same path, so the sequence of file names is still fixed. I do not think that justifies comparing pointers as a last step, since addresses are exactly the accidental order I want to get away from.

In UpdateRegisteredDocuments the vector now has to hold the path next to the pointer. I copy the path instead of reading it from the node during the sort, in keeping with the present choice to walk a copy of the keys, and I sort once before the first reload. A reload that changes the registry, or even a document's path, then cannot disturb the order halfway through. The fresh GetNode lookup inside the loop stays, so a document that has been unregistered in the meantime is still skipped. Entries without a node are left out while the vector is filled; the loop skips them today through the same lookup, so nothing changes for them.

The two report lists already hold pairs of document and path, so they only need sorting between gathering and reporting. The marks are still set or cleared in the gathering loops, each before the reports of its own group go to the host, which means a pass started from within a report finds the same state as today. Missing files are still reported before files changed under edits; the path order applies within each group, because the two reports tell the user different things and I see no reason to mix them. A shared alias for the pair keeps the three vectors the same type and lets a single sort function serve them.

The main frame calls UpdateDocuments without arguments, and neither its signature nor its result is touched. The cost is a path copy and a small sort per pass, which is negligible beside the file status that each document needs anyway. The comment at the head of the file should mention the order as well, since it describes how a pass runs.

A test should register documents for pass10.qim, pass2.qim and pass9.qim in that sequence, delete the files, run a pass with a recording host and expect the paths as pass2, pass9, pass10. The same check belongs to files changed under unsaved edits and to the sequence of reloads. A pair such as pass010.qim and pass10.qim would pin the tie on leading zeros, and a pair of names with more than twenty digits would show that long numbers are still told apart.

@@ -4,8 +4,9 @@
  * UpdateDocuments runs a pass: UpdateRegisteredDocuments hands each node to UpdateNode, and
  * UpdateDocument compares times, reloads and tells the views. Files that are missing, or that
  * changed under unsaved edits, are only flagged during the work and reported to the host at the
- * end. The map's keys are plain pointers, so a document must be unregistered before it is
- * destroyed.
+ * end. The map has no order to rely on, so a pass sorts the documents by path before it updates
+ * them and before it reports them. The map's keys are plain pointers, so a document must be
+ * unregistered before it is destroyed.
  */
 #include "documents/AutoProcessing.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/FileSystem.h"
 #include "platform/gui/DocView.h"
 
+#include <algorithm>
 #include <new>
 #include <sys/stat.h>
 
@@ -38,6 +40,56 @@
     // Rounds down for times before 1970 as well, where plain division would round towards zero:
     // -1500000000 ns gives -2, not -1.
     return ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL);
+}
+
+// A watched document with the path of its file, as a pass walks and reports them.
+using DocumentAndPath = std::pair<plat::Document*, std::string>;
+
+// Compares two paths with each run of digits taken by its value, so that "pass9.qim" comes before
+// "pass10.qim". The result is below, at or above 0; it is 0 only for identical paths.
+int CompareInReadingOrder(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may have any number of digits.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            const size_t lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "pass010.qim" goes before "pass10.qim".
+    return a.compare(b);
+}
+
+void SortInReadingOrder(std::vector<DocumentAndPath>& documents)
+{
+    std::sort(documents.begin(), documents.end(), [](const DocumentAndPath& x, const DocumentAndPath& y) {
+        return CompareInReadingOrder(x.second, y.second) < 0;
+    });
 }
 
 } // namespace
@@ -360,7 +412,7 @@
         m_host->RestoreUpdateStatus();
     // Reported after the idle text is back, so that the report stays in view.
     if (m_host) {
-        std::vector<std::pair<plat::Document*, std::string>> missing;
+        std::vector<DocumentAndPath> missing;
         // A missing file is reported once and not in each pass; the mark falls when the file is
         // back, so a second loss is reported again.
         for (const auto& [doc, node] : m_documents) {
@@ -374,9 +426,10 @@
                 missing.emplace_back(doc, node->GetPath());
             }
         }
+        SortInReadingOrder(missing);
         for (const auto& [doc, path] : missing)
             m_host->DocumentFileMissing(doc, path);
-        std::vector<std::pair<plat::Document*, std::string>> changed;
+        std::vector<DocumentAndPath> changed;
         for (const auto& [doc, node] : m_documents)
             if (node && node->m_changedUnderEdits) {
                 // Cleared before the host is called, so a pass started from within that call does
@@ -384,6 +437,7 @@
                 node->m_changedUnderEdits = false;
                 changed.emplace_back(doc, node->GetPath());
             }
+        SortInReadingOrder(changed);
         // The host may open a box; the documents are walked before it does.
         for (const auto& [doc, path] : changed)
             if (m_documents.count(doc))
@@ -400,12 +454,15 @@
         return true;
     bool result = true;
     bool any = false;
-    // A reload may open message boxes or change the registry; walk a copy of its keys.
-    std::vector<plat::Document*> documents;
+    // A reload may open message boxes or change the registry; walk a copy of its keys. The paths
+    // are copied too and sorted before the first reload, so the order holds for the whole pass.
+    std::vector<DocumentAndPath> documents;
     documents.reserve(m_documents.size());
-    for (const auto& entry : m_documents)
-        documents.push_back(entry.first);
-    for (plat::Document* doc : documents) {
+    for (const auto& [doc, node] : m_documents)
+        if (node)
+            documents.emplace_back(doc, node->GetPath());
+    SortInReadingOrder(documents);
+    for (const auto& [doc, path] : documents) {
         // Looked up afresh for each document, because an earlier reload may have unregistered it;
         // such a document is skipped.
         CAutoProcessingDocument* node = GetNode(doc);
